The look scale tests open only 4:3 screens, where width and height grow together. A measure that followed the screen's width instead of its height would pass them all, although the system font follows the height alone. Please cover screens that are wider and narrower than 4:3. Compared with the 4:3 screen of the same height, the look's measures should be identical, and so should the default and the range of each settable system value. The checks that bars and buttons hold their text, and that ranges asked through PM_SCREEN match the desktop, should include such screens too.

The tests here check that the pixel look grows with the system font. The screens they open are 160x120, 640x480, 1024x768 and 1600x1200, and each of them is 4:3. In a 4:3 family the width and the height grow by the same factor, so the tests cannot tell which of the two a measure follows. That is the gap I want to close.

The intended rule is clear from `systemFontEmHeight` in `device_settings.h`. It takes only the screen height and computes `(screenHeight + 20) / 40` with a floor of 10. For 480, 768 and 1200 lines that gives 12, 19 and 30. The width does not enter the calculation, so two screens of equal height should have the same font and, through it, the same look.

A concrete case shows what slips through today. From 640x480 to 1024x768 the width grows by 1.6 and the em height grows by 19/12, about 1.58. A measure of 20 pixels becomes 32 by either rule after rounding to the nearest pixel. The proportion test allows for rounding, so it accepts a look that scales by width just as readily as one that scales by the font.

On a 1360x768 screen the two rules separate. The width is now 2.125 times 640, so a width-driven measure of 20 pixels becomes 42 or 43. The em height is still 19, so the font-driven measure stays at 32. No tolerance is needed to notice the difference, because the right answer is exactly what the 1024x768 screen gives.

This suggests the form of the check. I could add wide screens to the proportion test, but that test compares with 640x480 and has to accept rounding. Comparing a wide screen with the 4:3 screen of the same height is stricter: the em heights are equal, no growth has to be rounded, and each measure can be required to match exactly. I therefore keep the proportion test as it is and write a separate one for shape.

The new test needs pairs of screens, so I put them in one table, `kShapedScreens`. Each entry holds the shaped screen, its 4:3 counterpart and the em height both should have. The entries are 848x480 against 640x480, 1360x768 against 1024x768, and both 1280x1200 and 1920x1200 against 1600x1200. The 1280x1200 entry is the narrower case, which catches a rule that only misbehaves when the width falls short of 4:3.

I choose the widths with some care. `measuresOn` gives its frame half the screen's width and reads the scroll bar's outline from pixels, so the width decides where the bar stands. With these widths the bar moves by a multiple of eight pixels between the two screens of a pair. If the bar has any patterned area, it should then meet the same phase of the pattern, and the pixel count compares like with like. An odd half-width such as the one 1366 gives would add a doubt that has nothing to do with scaling.

`measuresOn` already returns a map of named measures and reports the em height, so the shape test can call it once per screen and compare the maps by name. It asserts both em heights first. If a desktop fails to open, `measuresOn` should leave the em height at the 0 it was given, and the assertion stops the test before an empty map is searched. If the font itself were wrong, the failure would name the font and not a long list of measures.

The drawn measures are only part of what depends on the screen. The system values carry a default and a range, and a settings file is checked against those ranges. If a range followed the width, a file kept on a 1600x1200 screen could be refused on a 1920x1200 one. I want a second test that compares the value, the minimum and the maximum of each settable system value within a pair.

For that I add a helper, `settableValuesOn`, which opens a desktop and copies the rules that are both known and settable. Going through all ids below `SV_CSYSVALUES` is better than another handwritten list, because a value added later is covered without anyone remembering this test. The filter on `settable` matters as well: the read-only values include the ones that describe the screen, and those must differ between shapes. The rules are copied and not referenced, since the desktop closes when the helper returns.

Two details keep this test from passing emptily. It asserts that the 4:3 screen yields at least one settable value, which also catches a desktop that did not open. It also asserts that both maps have the same size and that each id is present on the shaped screen before reading it, so a value that is settable on only one shape fails with a clear message instead of an exception from `at`.

Two existing tests gain from the same screens. The test that bars and buttons hold their text loops over three sizes, and adding the four shaped ones costs nothing in structure. Its bounds depend on the font's row height, which is the same within a pair, so they should hold there for the same reason. The range test sets `PM_SCREEN` and compares `VxQuerySysValueRange` with the open desktop, and it runs only for 640x480 and 1600x1200 now. With the shaped sizes added, it also shows that the query and the desktop agree when the width is unusual. All those sizes lie within what `parseScreenSize` accepts, which is 320 to 8192 wide and 240 to 8192 high.

The text "WxH" for a failure trace is put together by hand in two tests, and the new tests would need it for two screens each. A small `nameOf` function gives all of them the same wording, and the traces of the existing tests keep the text they have now. The comment at the head of the tests should also say that the measures hold whatever the screen's shape, since that becomes part of what is promised.

What I rely on without having read the look's own code is that the widths of its controls and the ranges of its values come from the font and not from the screen. The comment on `systemFontEmHeight` says that the look's measures follow the em height, and the comment on the range test says the sizes follow the system font, so this is probably how it works. If one of the new checks failed, it would point at a measure that breaks that stated rule. No existing check is loosened, and the 4:3 screens all stay covered.

@@ -1,5 +1,6 @@
 // The pixel look with the system font of each screen: its measures keep to the font's height
-// what they are at 640x480, and the smallest screen still gets measures it can draw.
+// what they are at 640x480, whatever the screen's shape, and the smallest screen still gets
+// measures it can draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,28 @@
     vx::Size size;
     int em;  // the system font's em height there
 };
+
+// A screen that is not 4:3, and the 4:3 one of the same height. The system font follows the
+// height alone, so both have the same one.
+struct ShapedScreen {
+    vx::Size size;
+    vx::Size usual;
+    int em;  // the system font's em height on both
+};
+
+// The widths of a pair differ by a multiple of 16, so that a frame half as wide as the screen
+// has its scroll bar at the same phase of any pattern.
+constexpr ShapedScreen kShapedScreens[] = {
+    {{848, 480}, {640, 480}, 12},
+    {{1360, 768}, {1024, 768}, 19},
+    {{1280, 1200}, {1600, 1200}, 30},
+    {{1920, 1200}, {1600, 1200}, 30},
+};
+
+// "WxH", as PM_SCREEN has it.
+std::string nameOf(vx::Size screen) {
+    return std::to_string(screen.w) + "x" + std::to_string(screen.h);
+}
 
 // What a frame with every control, a message box and a pull-down measure on the screen, with
 // the system font. `line` is the width of the vertical scroll bar's outline, as drawn.
@@ -70,6 +93,19 @@
     };
 }
 
+// The system values a user may set, with their defaults and ranges on the screen. The ones
+// that describe the screen itself are read-only and so not among them.
+std::map<SHORT, vx::SysValueRule> settableValuesOn(vx::Size screen) {
+    vxtest::HeadlessDesktop hd(Kind::Raster, screen, true);
+    EXPECT_TRUE(hd.opened());
+    if (!hd.opened()) return {};
+    const vx::SysValues& values = hd.desktop().sysValues();
+    std::map<SHORT, vx::SysValueRule> settable;
+    for (SHORT id = 0; id < SV_CSYSVALUES; ++id)
+        if (values.known(id) && values.rule(id).settable) settable[id] = values.rule(id);
+    return settable;
+}
+
 // Each measure is the 640x480 one times the font's growth, rounded either way; a line rounds
 // to the nearest pixel, and a measure made of three lines may be off by half a pixel each.
 TEST(LookScale, MeasuresKeepTheirProportionToTheSystemFont) {
@@ -78,7 +114,7 @@
     ASSERT_EQ(baseEm, 12);
     EXPECT_EQ(base.at("scroll bar outline"), 1);
     for (Screen s : {Screen{{1024, 768}, 19}, Screen{{1600, 1200}, 30}}) {
-        SCOPED_TRACE(std::to_string(s.size.w) + "x" + std::to_string(s.size.h));
+        SCOPED_TRACE(nameOf(s.size));
         int em = 0;
         const std::map<std::string, int> scaled = measuresOn(s.size, em);
         ASSERT_EQ(em, s.em);
@@ -90,11 +126,45 @@
     }
 }
 
+// The shape of a screen changes no measure: a wider or narrower one of the same height has the
+// same system font, so nothing is rounded differently and each measure is exactly the same.
+TEST(LookScale, MeasuresFollowTheHeightWhateverTheShape) {
+    for (const ShapedScreen& s : kShapedScreens) {
+        SCOPED_TRACE(nameOf(s.size) + " against " + nameOf(s.usual));
+        int usualEm = 0, em = 0;
+        const std::map<std::string, int> usual = measuresOn(s.usual, usualEm);
+        const std::map<std::string, int> shaped = measuresOn(s.size, em);
+        ASSERT_EQ(usualEm, s.em);
+        ASSERT_EQ(em, s.em);
+        for (const auto& [name, was] : usual) EXPECT_EQ(shaped.at(name), was) << name;
+    }
+}
+
+// Each value a user may set has the same default and the same range on both shapes, so a
+// settings file kept on the one screen applies on the other.
+TEST(LookScale, SettableValuesAreTheSameWhateverTheShape) {
+    for (const ShapedScreen& s : kShapedScreens) {
+        SCOPED_TRACE(nameOf(s.size) + " against " + nameOf(s.usual));
+        const std::map<SHORT, vx::SysValueRule> usual = settableValuesOn(s.usual);
+        const std::map<SHORT, vx::SysValueRule> shaped = settableValuesOn(s.size);
+        ASSERT_FALSE(usual.empty());
+        ASSERT_EQ(shaped.size(), usual.size());
+        for (const auto& [id, was] : usual) {
+            ASSERT_EQ(shaped.count(id), 1u) << id;
+            const vx::SysValueRule& now = shaped.at(id);
+            EXPECT_EQ(now.value, was.value) << id;
+            EXPECT_EQ(now.min, was.min) << id;
+            EXPECT_EQ(now.max, was.max) << id;
+        }
+    }
+}
+
 // The text of a bar keeps clear of its edges, and a message box's button holds its text with
 // room to spare, on every screen.
 TEST(LookScale, BarsAndButtonsHoldTheirText) {
-    for (vx::Size screen : {vx::Size{640, 480}, vx::Size{1024, 768}, vx::Size{1600, 1200}}) {
-        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+    for (vx::Size screen : {vx::Size{640, 480}, vx::Size{848, 480}, vx::Size{1024, 768}, vx::Size{1360, 768},
+                            vx::Size{1280, 1200}, vx::Size{1600, 1200}, vx::Size{1920, 1200}}) {
+        SCOPED_TRACE(nameOf(screen));
         vxtest::HeadlessDesktop hd(Kind::Raster, screen, true);
         ASSERT_TRUE(hd.opened());
         vx::Desktop& d = hd.desktop();
@@ -168,7 +238,7 @@
 // The ranges a settings file is checked against before the window system starts are those of
 // the screen PM_SCREEN asks for, whose system font the sizes follow.
 TEST(LookScale, RangesAskedBeforeTheStartAreThoseOfTheScreenToCome) {
-    for (const char* screen : {"640x480", "1600x1200"}) {
+    for (const char* screen : {"640x480", "848x480", "1360x768", "1280x1200", "1600x1200", "1920x1200"}) {
         SCOPED_TRACE(screen);
         vx::ScopedEnv env("PM_SCREEN", screen);
         vxtest::HeadlessDesktop hd(Kind::Raster, *vx::parseScreenSize(screen), true);
